Keep the percent-encoding of a base address's path when the rate address for a currency pair is built. Today a self-hosted base whose path contains an escaped slash, such as `%2F`, or escaped bytes that are not valid UTF-8, gets a different path in the request, so the lookup goes to the wrong place. Ordinary base paths and currency codes must give the same addresses as now.

`rateUrl` takes the base's path with `url.path()`, chops the slashes at its end, appends the pair's path and hands the result to `setPath`. Both calls use their default modes: `path()` returns the fully decoded text, and `setPath` treats its argument as decoded text. That round trip is harmless for letters, spaces and even `%25`, but it is lossy in two cases. A `%2F` decodes to a plain slash, which `setPath` then takes for a separator. Escaped bytes that are not valid UTF-8 decode to the replacement character, so the original bytes are gone.

A base with the path `/api%2Ffx` and the pair EUR and USD shows the problem. Under the present lines, `path()` gives `/api/fx` and the request goes to `/api/fx/v2/rate/EUR/USD`, which has one segment too many. It should go to `/api%2Ffx/v2/rate/EUR/USD`. The trailing-slash loop suffers as well: the path `/fx%2F/` decodes to `/fx//`, and the loop chops both slashes, so an escaped slash that belongs to the segment disappears. Working on the encoded text, the loop removes only the real separator and leaves `/fx%2F`.

The base's path therefore has to stay encoded throughout. I read it with `QUrl::FullyEncoded`, trim it in that form, and write the joined path with `QUrl::TolerantMode`. Changing only the read would not do, because the default mode of `setPath` would escape each percent sign again and turn `%2F` into `%252F`. `StrictMode` would also accept encoded text, but it clears the path when it finds something to object to, and a silently empty path is a worse outcome than tolerant parsing here.

The currency codes need separate care, because `from` and `to` are plain text and today get the decoded treatment. If I appended them raw in tolerant mode, a percent sign in a code could be read as the start of an escape. `QUrl::toPercentEncoding` would avoid that, but it would also escape a slash, which the present code leaves alone. Passing the pair's path through an empty `QUrl` in `DecodedMode` and reading it back encoded keeps exactly the treatment it has now. Real codes are probably three letters, so this is mostly about not altering behaviour by accident.

`RateClient` passes the result of `rateUrl` straight to its fetch process, and neither the signature nor the rest of the address changes, so nothing there has to follow. A test should pin `/api%2Ffx` and `/fx%2F/` with their escapes kept, and a path with `%FF`, which now becomes `%EF%BF%BD` and should stay `%FF`. It should also cover the ordinary cases: an empty path, `/`, a path with several trailing slashes, and `%25`, which must come out as `%25` and not be escaped twice. I would compare the fully encoded form of the path, since a decoded comparison would hide the very difference at stake.

@@ -22,6 +22,24 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The percent-encoded form of a path given as plain text.
+QString encodedPath(const QString &text)
+{
+    QUrl url;
+    url.setPath(text, QUrl::DecodedMode);
+    return url.path(QUrl::FullyEncoded);
+}
+
+// The percent-encoded path of base without the slashes at its end. An escaped slash (%2F) is part
+// of its segment and stays.
+QString encodedBasePath(const QUrl &base)
+{
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 } // namespace
@@ -82,11 +100,13 @@
 
 QUrl rateUrl(const QUrl &base, const QString &from, const QString &to)
 {
+    // The two paths are joined percent-encoded: decoding the base's path would turn an escaped
+    // slash into a separator and lose escaped bytes that are not UTF-8.
+    const QString pairPath =
+        encodedPath(QStringLiteral("/v2/rate/") + from + QLatin1Char('/') + to);
     QUrl url = base;
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/v2/rate/") + from + QLatin1Char('/') + to);
+    // TolerantMode keeps the escapes; the default mode would escape their percent signs again.
+    url.setPath(encodedBasePath(base) + pairPath, QUrl::TolerantMode);
     return url;
 }
 
